tarvexgl-fit can draw the fitted mesh into a PNG with --shot, but only ever as the viewer's first frame at window size. Someone who wants the mesh from another side, or a small square picture for a file list, cannot ask for it here, although the drawing code has a place for both. With --shot, please accept --angle DEG (0 to 360) for the turntable angle, or --thumbnail PIXELS (16 to 1024) for a square thumbnail of the first frame, wherever they stand on the command line. Refuse bad values, both together, and either without --shot, as usage errors. Describe both in the help.

The command line offers less than the drawing code behind it can do. When `takeOption` meets --shot or --turn, it builds a `PictureRequest` with the kind, an empty angle, a thumbnail size of 0 and the file name. The two middle fields are constants, so --shot always means the viewer's first frame. `PictureRequest` documents `angle` as the turntable angle of a frame and `thumbnailSize` as the side of a square thumbnail, and `PictureKind` has a `thumbnail` value. What is missing is a way for the user to fill these in.

This matters because the fit program is where --up and --crease live. A mesh whose front faces away from the camera in the first frame can only be shown from another side by changing the mesh or by drawing the whole GIF. A small square picture has to be cropped and scaled by another tool. Both needs are met by passing values through, so no drawing code has to be written here.

I want both options to modify --shot rather than name outputs of their own. A separate output option for thumbnails would be a third rival for `options.picture`, and the existing refusals that name --shot and --turn would either become incomplete or have to change their wording. Scripts and tests may rely on that wording. With modifiers, --shot still names the file, there is still one picture per run, and those messages stay true as they stand.

The main difficulty is order. Options arrive in the order given, so --angle may come before --shot, when `options.picture` is still empty. Writing the angle directly into the picture would make `--shot a.png --angle 90` work and `--angle 90 --shot a.png` fail, which is a poor rule for a user to discover. Creating an empty picture early is no better, because the check that refuses a second --shot or --turn looks at whether `picture` is set. It would then refuse the first --shot.

So the two values wait in a small struct, `ShotSettings`, local to this source file, and `takeOption` receives it next to `options`. I do not put them into `Options` itself, because they mean nothing to the rest of the program until they have been combined with --shot. Once the scan is over, `applyShotSettings` does the combining: it either completes the picture or returns the status of a refusal. `Options` and the signature of `readOptions` stay as they are, so the call in the main program compiles unchanged.

The value checks follow the one for --crease. --angle goes through `parseNumber`, which accepts only text that is entirely a finite number, and must lie from 0 to 360 with both ends allowed. The whole turn is documented as ending at 360 degrees, so refusing 360 would exclude an angle that the GIF itself contains. A fraction such as 22.5 is fine, because the field is a double.

--thumbnail goes through `parseInteger`, since a size in pixels has no fraction, so 128 is accepted and 128.5 or 1e2 is refused. I limit it to 16 to 1024. Below 16 a window-shaped frame fitted into a square has hardly any rows left, and 1024 is already large for a thumbnail. I infer that the drawing code handles this whole range, because it takes the size as a plain integer. That should still be checked by drawing one thumbnail at each end.

Some combinations have no meaning. A thumbnail is by definition made from the first frame, so an angle given with it would probably be ignored without a word, and I refuse the pair instead. A turn shows every angle and is always window size, so either option with --turn is refused too, as is either one with no picture at all. `applyShotSettings` tests that the picture exists and has kind `frame`, which covers both of those cases with one message that names the offending option.

Take `--angle 90 --shot side.png cube.off`. At present --angle is in no rule, so `readArguments` refuses it as an unknown option and the status is 2. With the new rule, 90 is stored first and --shot then creates a frame request for side.png. After the scan `applyShotSettings` sets its `angle` to 90. The reverse order gives the same request.

Take `--shot t.png --thumbnail 128 cube.off` as well. It is likewise an unknown option today. Afterwards --shot creates the frame request, and `applyShotSettings` changes its kind to `thumbnail` and its `thumbnailSize` to 128, while the output stays t.png. By contrast, `--turn t.gif --thumbnail 128 cube.off` ends with status 2 and the message that --thumbnail goes only with --shot. Changing the kind only after the scan also means that a second --shot or --turn meets the same check as before.

The call goes after the check that --show and a drawn picture do not go together, and before the file names are counted. A command line that uses neither new option returns from `applyShotSettings` at its first line, so it gets the same result and messages as today. Something like `--show --angle 90 cube.off` is told about --angle, which is the real mistake there. A missing INPUT is still reported first. A repeated --angle or --thumbnail replaces the earlier value, just as a repeated --up or --crease does, and the comment above `takeOption` has to say so.

The help text changes with the behaviour. The synopsis puts --shot and --turn on one line as alternatives, and adding optional parts to one of them there would be hard to read. I give --shot and --turn a synopsis each, with the choice between --angle and --thumbnail in brackets after --shot. Both options get an entry with their ranges, next to the entry for the pictures. The manual probably has its own list of options and needs the same two entries separately.

A test should pin down both orders of --shot and each modifier, and look at `kind`, `angle` and `thumbnailSize` in the resulting `Options`. For values it should accept 0 and 360 as angles and 16 and 1024 as sizes, and refuse -1, 361, 15, 1025, 128.5 and a word. It should expect status 2 for the two options together, for each with --turn, and for each with no picture option. A plain --shot should still yield a frame with no angle and a size of 0, which is what protects existing users.

@@ -1,7 +1,9 @@
 /*
  * Turns the fit tool's command line into Options. readArguments scans argv against the rules table
  * and passes each option and its value to takeOption, which fills in Options or refuses the value.
- * readOptions then checks which options go together and how many file names were given, and takes
+ * --angle and --thumbnail wait in ShotSettings until all of argv is read, since they may come before
+ * the --shot that they change; applyShotSettings then puts them into the picture.
+ * readOptions also checks which options go together and how many file names were given, and takes
  * INPUT and the optional OUTPUT. Each function returns an exit status to stop with, built by
  * usageError for refusals, or nothing when the program should go on.
  */
@@ -17,7 +19,9 @@
 
 constexpr const char* usage =
     "Usage: tarvexgl-fit [--up AXIS] [--crease DEG] [--show] INPUT [OUTPUT]\n"
-    "       tarvexgl-fit [--up AXIS] [--crease DEG] --shot OUT.png | --turn OUT.gif INPUT\n"
+    "       tarvexgl-fit [--up AXIS] [--crease DEG] --shot OUT.png\n"
+    "                    [--angle DEG | --thumbnail PIXELS] INPUT\n"
+    "       tarvexgl-fit [--up AXIS] [--crease DEG] --turn OUT.gif INPUT\n"
     "\n"
     "Reads the mesh INPUT and writes OUTPUT (standard output when OUTPUT is - or\n"
     "missing) as an OFF triangle mesh that tarvexgl shows whole, large, lit and\n"
@@ -39,6 +43,12 @@
     "                draw the viewer's first frame of the fitted mesh into\n"
     "                OUT.png, or its whole turn into OUT.gif, with no display,\n"
     "                as tarvexgl-shot draws them. Take no OUTPUT.\n"
+    "  --angle DEG   with --shot: draw the frame at this turntable angle, from 0\n"
+    "                to 360 degrees, instead of the first frame.\n"
+    "  --thumbnail PIXELS\n"
+    "                with --shot: draw the first frame as a square thumbnail,\n"
+    "                PIXELS wide and high, from 16 to 1024. Does not go together\n"
+    "                with --angle.\n"
     "  --help        this text.\n"
     "  --version     the version.\n"
     "\n"
@@ -65,13 +75,22 @@
     {"--show", ""},
     {"--shot", "an output file"},
     {"--turn", "an output file"},
+    {"--angle", "an angle in degrees, from 0 to 360"},
+    {"--thumbnail", "a size in pixels, from 16 to 1024"},
     {"--up", "an axis: x, y, z, -x, -y or -z"},
     {"--crease", "an angle in degrees, from 0 to 180"},
 };
 
-// A repeated --up or --crease overrides the earlier one, but a second --shot or --turn is refused,
-// because `picture` is already set.
-std::optional<int> takeOption(std::string_view name, std::string_view value, Options& options) {
+// What --angle and --thumbnail ask of the --shot picture, kept apart from Options until it is known
+// whether there is a --shot at all.
+struct ShotSettings {
+    std::optional<double> angle;
+    std::optional<int> thumbnailSize;
+};
+
+// A repeated --up, --crease, --angle or --thumbnail overrides the earlier one, but a second --shot or
+// --turn is refused, because `picture` is already set.
+std::optional<int> takeOption(std::string_view name, std::string_view value, Options& options, ShotSettings& shot) {
     if (name == "--show") {
         options.show = true;
     } else if (name == "--shot" || name == "--turn") {
@@ -92,8 +111,38 @@
         if (!degrees || *degrees < 0 || *degrees > 180)
             return usageError({"--crease takes degrees from 0 to 180, not '", value, "'"});
         options.fit.creaseDegrees = *degrees;
+    } else if (name == "--angle") {
+        const std::optional<double> degrees = parseNumber(value);
+        // Both ends are allowed, though they show the same side: a whole turn ends at 360.
+        if (!degrees || *degrees < 0 || *degrees > 360)
+            return usageError({"--angle takes degrees from 0 to 360, not '", value, "'"});
+        shot.angle = degrees;
+    } else if (name == "--thumbnail") {
+        const std::optional<int> pixels = parseInteger(value);
+        // Below 16 hardly a row of the window-shaped frame would be left in the square.
+        if (!pixels || *pixels < 16 || *pixels > 1024)
+            return usageError({"--thumbnail takes whole pixels from 16 to 1024, not '", value, "'"});
+        shot.thumbnailSize = pixels;
     }
     // No status means the parse goes on.
+    return std::nullopt;
+}
+
+// Completes the --shot picture with --angle or --thumbnail, or refuses them where they mean nothing.
+// Called once every option is read, so that their order does not matter.
+std::optional<int> applyShotSettings(const ShotSettings& shot, Options& options) {
+    if (!shot.angle && !shot.thumbnailSize) return std::nullopt;
+    // A thumbnail is always made from the first frame, so an angle would have no effect on it.
+    if (shot.angle && shot.thumbnailSize) return usageError({"--angle and --thumbnail do not go together"});
+    // --turn shows every angle, at the window's size.
+    if (!options.picture || options.picture->kind != PictureKind::frame)
+        return usageError({shot.angle ? "--angle" : "--thumbnail", " goes only with --shot"});
+    if (shot.thumbnailSize) {
+        options.picture->kind = PictureKind::thumbnail;
+        options.picture->thumbnailSize = *shot.thumbnailSize;
+    } else {
+        options.picture->angle = shot.angle;
+    }
     return std::nullopt;
 }
 
@@ -101,12 +150,16 @@
 
 std::optional<int> readOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> files;
-    const auto take = [&](std::string_view name, std::string_view value) { return takeOption(name, value, options); };
+    ShotSettings shot;
+    const auto take = [&](std::string_view name, std::string_view value) {
+        return takeOption(name, value, options, shot);
+    };
     // A status here ends the run, as it does for --help, --version or a usage error.
     if (const std::optional<int> status = readArguments(argc, argv, usage, rules, take, files)) return status;
     if (files.empty()) return usageError({"no INPUT given"});
     const bool drawn = options.picture.has_value();
     if (options.show && drawn) return usageError({"--show, --shot and --turn do not go together"});
+    if (const std::optional<int> status = applyShotSettings(shot, options)) return status;
     // --show, --shot and --turn allow INPUT alone; otherwise INPUT and OUTPUT are allowed. For
     // example, "--show a.off b.off" gives two files, more than one, and is refused.
     if (files.size() > (options.show || drawn ? 1U : 2U))
